The LMS tests replace the delay line of an existing filter state, but they do not check what the filter computes from real samples set that way. In the float block test the taps are zero and the output is never compared, so a misplaced ring would go unnoticed. The documented rule that an index outside the ring counts as 0 once the filter runs is not checked either.

Please cover outputs after a delay line is replaced, for float and 16-bit block filters and both multi-rate forms, including states that have already adapted, and check the out-of-range rule for the float block filter.

Replacing the delay line is the one way to change a filter's past without starting over, and its whole effect lies in the outputs that follow. The float block test sets a line, reads it back and compares the index and the samples. That shows that the state stores what it is given. It does not show that the filter reads the ring from the right place.

The loop over the bad indices shows the weakness best. It calls zorsFIRLMS_32f with one sample and checks only the status, and y is never compared. Comparing y alone would not help, because the state is initialised with null taps, which the library documents as zeros. With a mu of 0 the taps stay zero, so y is 0 whatever order the ring is read in.

The header says that an index outside 0 to tapsLen - 1 is kept and counts as 0 once the filter runs. I therefore give this test the taps 1, 10, 100 and 1000, so that each ring position contributes its own decimal digit to y. With dly = {1, 2, 3, 4} and the index taken as 0, dly[0] is the oldest sample and drops out when the input 1 enters. The output is then 1*1 + 10*4 + 100*3 + 1000*2 = 2341. All these values are small integers, so float holds them exactly and EXPECT_EQ is safe.

The index -1 makes a good example. Today the loop calls the filter, gets zorStatusOk and passes with y equal to 0. With the new taps the expected value is 2341. A filter that wrapped -1 to 3 instead would take dly[3] as the oldest sample and give 1 + 30 + 200 + 1000 = 1231, so the check would fail as it should. The index 4 cannot separate wrapping from counting as 0, because both give 0 for a ring of four, but -1 and INT32_MAX do. After the run the header promises index 0 and the newest samples, so I also read the line back and expect 2, 3, 4, 1.

That small test covers float only and runs one sample at a time. For longer runs, 16-bit samples and adapted taps, checkBlocks is the natural place, since it already steps a model beside the filter and goes through many tap counts and lengths. Before some of the runs I put another random ring into the state at a random index, read it back, and give the model the same ring. The output, ring and tap comparisons that follow each run probably then cover the replacement with no further code. A separate test with its own model would only repeat that machinery.

The choice of lengths matters. The first length is 1, and that run has to keep the ring given at initialisation, otherwise the starting index would lose its coverage. Replacing the ring when len % 3 == 0 leaves length 1 alone and always includes 1023, which is within the 1100 limit for the largest filters and comes after several shorter runs. So each filter gets a new ring at least once after it has adapted. The skip of lengths below 1 comes first, so a length of 0 cannot trigger a replacement.

The model has to unroll a ring twice now, once at the start and once per replacement, so I move that into a load member of Adapting. It assigns the part from index to the end and then appends the part before index, which gives the same order as the modulo loop in checkBlocks. It expects an index inside the ring, and both callers draw theirs with random() % n. The comment on history says that it is never trimmed, which stops being true once load replaces it, so the comment has to change as well.

In the multi-rate test, the output after a null line is compared with zero, while a line of real samples is set only with bad indices. I add a valid replacement there, with the ring starting at len / 2. The expected taps return to forward in reverse, since the state holds forward again by then, and line is rebuilt from the ring. The output must then match expected() bit for bit, because this arithmetic wraps and allows no tolerance.

One output does not reach the whole ring, because the update looks delay samples further back than the output does. I therefore also send one random error through update, move the model's taps by the same samples, and compare the output again. mu is the variable that the test already keeps in step with the state, so Form::error gives the right step.

I leave the bad indices of the multi-rate form as they are. The header does not say which sample counts as the oldest there, so an expected value would be a guess. The extra random draws also change the later inputs of checkBlocks. They come from the same distribution, so the existing tolerances should still fit, but that needs a run of the whole test to confirm.

@@ -68,9 +68,15 @@
   // Tap k multiplies the sample k steps back from the newest; long double keeps the model's own
   // rounding small next to the tolerances used.
   std::vector<long double> taps;
-  // Grows by one each call and is never trimmed; next reads only the last taps.size() entries, so
-  // it must already hold at least taps.size() - 1 samples.
+  // Grows by one each call of next and is replaced whole by load; next reads only the last
+  // taps.size() entries, so it must already hold at least taps.size() - 1 samples.
   std::vector<T> history;  // oldest first
+  // Takes the ring as the samples so far, oldest first from index, which must lie inside it; for
+  // example three entries and index = 1 give ring[1], ring[2], ring[0].
+  void load(const std::vector<T>& ring, Zor32s index) {
+    history.assign(ring.begin() + index, ring.end());
+    history.insert(history.end(), ring.begin(), ring.begin() + index);
+  }
   // Filters before adapting: y uses the old taps, then 2*mu*(ref - y) moves each tap by the sample
   // it met. Example: one tap 0.5, x = 2, ref = 2, mu = 0.1 gives y = 1, and the tap becomes 0.5 +
   // 0.2*1*2 = 0.9.
@@ -106,9 +112,7 @@
     ASSERT_EQ(Block<T>::initAlloc(&state, taps.data(), n, ring.data(), index), zorStatusOk);
     Adapting<T> model;
     model.taps.assign(taps.begin(), taps.end());
-    // Unrolls the ring oldest first from index; for example n = 3 and index = 1 give ring[1],
-    // ring[2], ring[0].
-    for (Zor32s k = 0; k < n; ++k) model.history.push_back(ring[size_t((index + k) % n)]);
+    model.load(ring, index);
     std::vector<T> got(static_cast<size_t>(n));
     Zor32s gotIndex = -1;
     ASSERT_EQ(Block<T>::getDly(state, got.data(), &gotIndex), zorStatusOk);
@@ -118,6 +122,17 @@
       // Drops len 0, which arises from n - 1 when n = 1; for the 1500-tap filter it drops 1499,
       // 1500, 1501 and 2100, keeping only lengths up to 1100.
       if (len < 1 || (n > 1000 && len > 1100)) continue;
+      // Before lengths divisible by 3, always 1023 among them, another ring replaces the one in the
+      // state while the taps stay as adapted. The first run, of length 1, keeps the ring of init.
+      if (len % 3 == 0) {
+        const auto other = samples<T>(size_t(n), random);
+        const Zor32s start = Zor32s(random() % size_t(n));
+        ASSERT_EQ(Block<T>::setDly(state, other.data(), start), zorStatusOk);
+        ASSERT_EQ(Block<T>::getDly(state, got.data(), &gotIndex), zorStatusOk);
+        ASSERT_EQ(got, other);
+        ASSERT_EQ(gotIndex, start);
+        model.load(other, start);
+      }
       // Odd lengths write to a separate buffer; even ones run in place, on src when len is a
       // multiple of 4 and on ref otherwise, so both aliasings are covered.
       const bool inPlace = len % 2 == 0;
@@ -254,11 +269,12 @@
 
 TEST(Lms, SettingTheDelayLineStoresTheIndexAlsoForZeros) {
   ZorFIRLMSState* state = nullptr;
-  const Zor32f dly[4] = {1, 2, 3, 4};
+  // With these taps each place of the ring shows as a decimal digit of the output.
+  const Zor32f taps[4] = {1, 10, 100, 1000}, dly[4] = {1, 2, 3, 4};
   Zor32f got[4];
   Zor32s index;
   // The null line comes with index 3; each later set must replace that index with its own.
-  ASSERT_EQ(zorsFIRLMSInitAlloc_32f(&state, nullptr, 4, nullptr, 3), zorStatusOk);
+  ASSERT_EQ(zorsFIRLMSInitAlloc_32f(&state, taps, 4, nullptr, 3), zorStatusOk);
   ASSERT_EQ(zorsFIRLMSSetDlyLine_32f(state, dly, 2), zorStatusOk);
   ASSERT_EQ(zorsFIRLMSGetDlyLine_32f(state, got, &index), zorStatusOk);
   EXPECT_EQ(index, 2);
@@ -275,6 +291,12 @@
     EXPECT_EQ(index, bad);
     Zor32f y;
     EXPECT_EQ(zorsFIRLMS_32f(dly, dly, &y, 1, 0, state), zorStatusOk);
+    // The filter takes such an index as 0: dly[0] drops out and the input 1 joins 4, 3 and 2, so
+    // y = 1*1 + 10*4 + 100*3 + 1000*2. The ring then holds 2, 3, 4, 1 from index 0.
+    EXPECT_EQ(y, 2341) << bad;
+    ASSERT_EQ(zorsFIRLMSGetDlyLine_32f(state, got, &index), zorStatusOk);
+    EXPECT_EQ(index, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], dly[(k + 1) % 4]);
   }
   EXPECT_EQ(zorsFIRLMSFree_32f(state), zorStatusOk);
 }
@@ -560,6 +582,25 @@
         ASSERT_TRUE(kit::sameBits(result, Tap{}));
         ASSERT_EQ(Form::getDly(state, got.data(), &gotIndex), zorStatusOk);
         ASSERT_EQ(gotIndex, len - 1);
+        // A ring set on a used state counts as one given to initAlloc does; here it starts half way
+        // round, and the taps are forward again.
+        const Zor32s middle = len / 2;
+        ASSERT_EQ(Form::setDly(state, ring.data(), middle), zorStatusOk);
+        ASSERT_EQ(Form::getDly(state, got.data(), &gotIndex), zorStatusOk);
+        ASSERT_EQ(gotIndex, middle);
+        ASSERT_EQ(kit::firstDifference<Sample>(got, ring), "");
+        stored.assign(forward.rbegin(), forward.rend());
+        line.clear();
+        for (Zor32s k = 0; k < len; ++k) line.push_back(ring[size_t((middle + k) % len)]);
+        ASSERT_EQ(Form::one(&result, state), zorStatusOk);
+        ASSERT_TRUE(kit::sameBits(result, expected())) << n << ", " << step << ", " << delay;
+        // An update reads delay samples further back than the output does.
+        const Tap err = kit::anyValue<Tap>(random), e = Form::error(mu, err);
+        ASSERT_EQ(Form::update(err, state), zorStatusOk);
+        for (Zor32s k = 0; k < n; ++k)
+          stored[size_t(k)] = Form::move(stored[size_t(k)], e, line[line.size() - 1 - size_t(delay + k * step)]);
+        ASSERT_EQ(Form::one(&result, state), zorStatusOk);
+        ASSERT_TRUE(kit::sameBits(result, expected())) << n << ", " << step << ", " << delay;
         for (Zor32s bad : {len, -1, INT32_MAX, INT32_MIN}) {  // kept, and reads nothing outside
           Sample val;
           ASSERT_EQ(Form::setDly(state, ring.data(), bad), zorStatusOk);
